When no runtime folder can be taken, the message always ends in the same advice: set XDG_RUNTIME_DIR to a folder of your own with mode 0700. That is a poor answer when a refused folder already belongs to the user and has nothing wrong but its mode, since changing that mode would be enough. In that case the message should also offer this way out, naming the folder by its whole path, for XDG_RUNTIME_DIR's folder and the fallback alike. The same offer must not appear twice. Messages about other faults should stay as they are.

The message for the user is put together from two reasons and one fixed piece of advice. The text takes the reason against XDG_RUNTIME_DIR as `%1` and the reason against the fallback as `%2`, then closes with "set XDG_RUNTIME_DIR to a folder of your own with mode 0700". That ending does not depend on what was wrong, because `unfitness` gives back a bare `QString`, and a sentence is all that `settlePrivateRuntimeFolder` has to work with.

For most faults the fixed advice is the best there is. If the path is a symbolic link, or cannot be looked at, no simple step makes that same path fit. The mode check is different. It is the last check before `return std::nullopt`, so a folder that fails there has passed everything before it, and mode 0700 is the one thing it lacks. Setting that mode is a smaller step than finding another folder and setting a variable, and the message never mentions it.

Take XDG_RUNTIME_DIR unset and a fallback `/tmp/runtime-user` left with mode 0755. The present lines give "XDG_RUNTIME_DIR is not set" and "has mode 0755, not 0700" as the two reasons, and then the fixed advice ends the message. With the new lines the same text is followed by `; or set the mode of "/tmp/runtime-user" to 0700, if no one else needs that folder`. The user can act on that at once, and the next start takes the folder.

The place that knows about the remedy is the mode check, so the remedy should be created there. I let `unfitness` return a small `Fault` with a `reason` and a `remedy`, where the remedy stays empty unless a change of mode is enough. The constructor of `Fault` is implicit on purpose: a `return` of a translated string still converts to `std::optional<Fault>`, so the checks that only have a reason need no rewording. The starting value of `whyNotSet`, a plain translated string, converts the same way and carries no remedy.

One alternative is to leave `unfitness` alone and have the caller search the reason for the words about the mode. That breaks as soon as the reason is translated. Another is to call `lstat` again while the message is built, but then the advice could rest on a different state of the folder than the reason beside it. Keeping both in one value avoids both problems.

I also decide against changing the mode from inside the program. XDG_RUNTIME_DIR can point at any folder the user owns, even a home folder that others are meant to read, and a silent change there would be a surprise. For the same reason the offer carries the condition "if no one else needs that folder". I phrase it as an instruction in words and not as a shell command, because the quoted path is made for display on a terminal, and its escapes are not shell quoting.

The path in the offer needs care. `described` uses `quotedText`, which cuts text longer than 60 characters by default and ends it in "...". That is tolerable in a reason, but an instruction to change the mode of a shortened path is useless. The same header declares `quotedPath`, which quotes in the same way but keeps the path whole, so the remedy uses that. The reasons keep their present wording, so for a very long path the reason probably shows the short form while the offer shows the full one.

Both folders can fail on their mode at once. With XDG_RUNTIME_DIR set to `/home/user/run` at mode 0755 and the fallback at 0750, either change is enough, so the message lists both offers, each after "; or", with the variable's folder first. The two paths can also be the same, when XDG_RUNTIME_DIR already names the fallback folder. Then both remedies are equal strings, and `remedies` gives the offer once. A path that differs only in spelling, say by a trailing slash, would still be offered twice, which is clumsy but not wrong.

The offers are appended after the call to `arg`, not passed as a further placeholder. This keeps the long translatable sentence exactly as it is, so an existing translation of it still matches. It also means that a percent sign in a path inside an offer is never read as a placeholder of that sentence. The offer itself is a new text in the `RuntimeFolder` context, so it will appear in English until the catalogs gain an entry for it.

For callers the contract holds. `app/main.cpp` only asks whether a message came back, and the conditions for returning one do not change: the same folders are taken and refused as before. What a caller can notice is a longer message in the case of a wrong mode. If a test compares that whole message to the letter, it would have to follow, and this still has to be checked.

A test should pin down four things: a fallback with mode 0755 yields the offer with its path, two folders with wrong modes yield two offers in order, one folder in both roles yields a single offer, and a symbolic link yields a message that still ends in "with mode 0700". A path of more than 60 characters is worth a case too, since the offer must show it whole. The comment at the top says that the message gives both reasons, so it should mention the offer as well.

@@ -2,7 +2,8 @@
  * Makes sure there is a private runtime folder for the lock. XDG_RUNTIME_DIR is accepted when it
  * is a real folder owned by this user with mode 0700. Otherwise the folder under the temporary
  * path is made and checked the same way. A message comes back only when neither fits, and it gives
- * both reasons.
+ * both reasons. Where a folder lacks nothing but the right mode, the message also offers to set
+ * that mode as a way out.
  */
 #include "app/RuntimeFolder.h"
 
@@ -27,9 +28,19 @@
     Q_DECLARE_TR_FUNCTIONS(RuntimeFolder)
 };
 
+// Why a folder is refused, and what the user can do to that same folder to have it taken.
+struct Fault {
+    // Implicit, as most faults are a reason and nothing more.
+    Fault(const QString& why, const QString& wayOut = {}) : reason(why), remedy(wayOut) {}
+
+    QString reason;
+    // A clause to follow the message's own advice; empty where a change of mode is not enough.
+    QString remedy;
+};
+
 // What stops `folder`, named by `subject`, from being a runtime folder of this user's alone,
-// or nothing.
-std::optional<QString> unfitness(const QByteArray& folder, const QString& subject) {
+// or nothing. Only a folder with no fault but its mode comes with a remedy.
+std::optional<Fault> unfitness(const QByteArray& folder, const QString& subject) {
     struct stat status {};
     // lstat does not follow links, so a link is reported rather than judged by its target.
     if (::lstat(folder.constData(), &status) != 0) {
@@ -50,8 +61,13 @@
     // Any other permission bits, including group or others' access, reject the folder; the mode is
     // shown as four octal digits, for example 0755.
     if ((status.st_mode & 0777) != 0700) {
-        return RuntimeFolder::tr("%1 has mode %2, not 0700")
-            .arg(subject, QStringLiteral("%1").arg(status.st_mode & 0777, 4, 8, QChar('0')));
+        const QString mode = QStringLiteral("%1").arg(status.st_mode & 0777, 4, 8, QChar('0'));
+        // The remedy names the path whole: cut short, it would send the user to another folder.
+        const QString path = QString::fromStdString(quotedPath(folder.toStdString()));
+        return Fault(RuntimeFolder::tr("%1 has mode %2, not 0700").arg(subject, mode),
+                     RuntimeFolder::tr("or set the mode of %1 to 0700, "
+                                       "if no one else needs that folder")
+                         .arg(path));
     }
     return std::nullopt;
 }
@@ -70,10 +86,23 @@
     return QString::fromStdString(quotedText(folder.toStdString()));
 }
 
+// The remedies of both faults, to go after the message's own advice; empty if there are none.
+QString remedies(const Fault& given, const Fault& fallback) {
+    QString offers;
+    if (!given.remedy.isEmpty()) {
+        offers += QStringLiteral("; ") + given.remedy;
+    }
+    // XDG_RUNTIME_DIR may name the fallback folder itself; one offer is enough then.
+    if (!fallback.remedy.isEmpty() && fallback.remedy != given.remedy) {
+        offers += QStringLiteral("; ") + fallback.remedy;
+    }
+    return offers;
+}
+
 } // namespace
 
 std::optional<std::string> settlePrivateRuntimeFolder() {
-    QString whyNotSet = RuntimeFolder::tr("XDG_RUNTIME_DIR is not set");
+    Fault whyNotSet = RuntimeFolder::tr("XDG_RUNTIME_DIR is not set");
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const QByteArray given = qgetenv("XDG_RUNTIME_DIR");
         const auto fault =
@@ -89,7 +118,8 @@
         return RuntimeFolder::tr("no runtime folder of your own to keep one Varnok to a settings "
                                  "file: %1, and %2; set XDG_RUNTIME_DIR to a folder of your own "
                                  "with mode 0700")
-            .arg(whyNotSet, *fault)
+            .arg(whyNotSet.reason, fault->reason)
+            .append(remedies(whyNotSet, *fault))
             .toStdString();
     }
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
